The plasmatron diagram is a black-and-white line drawing, and some display scales damage its thin lines. Fitted into a frame at less than half its size, it loses parts of lines, because some source rows and columns are never sampled. At its natural size on a screen scaled by a fraction such as 150 percent, equal lines come out with different thicknesses. The diagram should keep its lines in both cases, and it should stay sharp when one image pixel covers a whole number of device pixels. Its position and size in the dialogs must not change.

The diagram comes from inpBitmap() as a 391 x 487 image made mostly of thin black lines. It reaches the screen by two routes, and each one has a sampling fault. The run and Previous-variant dialogs draw it at its natural size, and the parameter dialog draws it fitted into a frame. Both faults come from choosing the sampling without asking how many device pixels the picture will cover.

The framed overload turns on SmoothPixmapTransform and lets QPainter stretch the image onto target. That hint gives bilinear filtering, which blends the 2 x 2 source pixels nearest to each drawn pixel. This works down to half size. Below that, the sampling steps are more than two source pixels apart, so some rows and columns contribute to nothing. In a photograph this would be hard to notice, but in a line drawing a missing row can be a whole line.

Take a 120 x 120 frame on an unscaled screen. Keeping the proportions gives a picture of 96 x 120, so each drawn row stands for about four source rows. Today the filter reads about two of those four, and a horizontal line one pixel thick that lies between the sampled rows disappears. With the new code, 96 doubled is 192, which is less than 391, so the image is first brought to 96 x 120 by QImage::scaled with SmoothTransformation. That averages over the source pixels, and the line survives as a paler one.

The natural-size overload has the opposite problem. It calls drawImage at kDiagramLeft and kDiagramTop and sets no hint, so with the painter's default hints Qt uses the nearest source pixel. On an unscaled screen that is a plain copy and is perfectly fine. At 150 percent, successive source columns become alternately one and two device pixels wide, so two equal lines look different depending on where they fall. The new code computes 587 x 731 device pixels, sees that this is not a whole multiple of 391 x 487, and turns smoothing on, which spreads each line's weight far more evenly.

Simply turning the hint on for both overloads would be shorter, but it does nothing for strong reductions, and it blurs the diagram on a 200 percent screen. There each source pixel covers exactly 2 x 2 device pixels, and nearest sampling reproduces the lines exactly. So I keep smoothing off whenever both directions are whole multiples. At 200 percent the size is 782 x 974, and the natural-size picture stays as sharp as it is now. A framed picture that already fits its frame becomes sharp there too, where today it is softened.

I also considered always running the image through QImage::scaled before drawing. For reductions down to half size the painter's own filter already reads the neighbouring pixels, so the extra step buys nothing and would risk small differences in pictures that are fine today. The helper therefore averages first only when twice the device size is still smaller than the source in at least one direction. At exactly half size the comparison is false, and the painter's bilinear filter does the work as before.

The decision has to be made in device pixels, not in the logical units of target. On a 200 percent screen the 96 x 120 picture covers 192 x 240 device pixels, and reducing the image to 96 x 120 there would throw away detail that the screen can show. I take the scale from QPainter::deviceTransform(), which includes both the device pixel ratio and any scaling set on the painter. Asking the paint device for its ratio alone would miss the second part. I use the lengths of the transform's two axis vectors, so a rotated painter would not confuse width with height.

Rounding needs a little care. A very small picture could round to zero device pixels in one direction, and QImage::scaled returns a null image for an empty size, so the device size is held to at least 1 x 1. At fractional scales the rounded image size can also differ from the exact device size by a fraction of a pixel. For that reason smoothing stays on when the averaged image is drawn: nearest sampling could otherwise drop one of its columns.

Both overloads now share one helper, because the choice of sampling is the same for them and only the rectangle differs. The helper saves and restores the painter around its work, so the rendering hint still does not leak into the caller's later drawing. The natural-size overload gains that protection as well, since it now sets the hint for the first time. It also needs its own check for a null image, because the whole-multiple test divides by the image's width and height.

Placement does not move. The natural-size rectangle starts at kDiagramLeft and kDiagramTop and has the image's own size, which is the same area that drawImage covers today. In the framed overload, target is computed exactly as before, and only the way it is filled differs. On an unscaled screen the natural-size drawing is still a one-to-one copy, because 391 x 487 is a whole multiple of itself.

The averaging runs on every paint that needs it. The source has about 190,000 pixels and inpBitmap() is already called on every paint, so I expect the added cost to be negligible for a dialog and I do not keep the result. The declarations of both overloads keep their signatures, and the dialogs call them as they do now.

A test can paint into a QImage and look at the pixels. At scale 1 the natural-size overload should reproduce inpBitmap() exactly at its place, and with a device pixel ratio of 2 every source pixel should become a uniform 2 x 2 block. For a 120 x 120 frame, the painted result should match the averaged 96 x 120 image centred 12 pixels from the frame's left edge. Finally, SmoothPixmapTransform should have the same value on the painter before and after both calls.

@@ -3,13 +3,17 @@
  * through a QPainter. drawVariantSummary sets an opaque grey background, then draws each present
  * section as a red heading and black lines at fixed tops. Each helper selects its own Arial size
  * before drawing, so no helper depends on the font another left behind. The diagram is drawn
- * either at its natural size at a fixed place or fitted and centred in a given frame.
+ * either at its natural size at a fixed place or fitted and centred in a given frame. Both ways
+ * choose the sampling from the size in device pixels, so that the thin lines of the drawing neither
+ * drop out of a small picture nor vary in thickness on a screen with a fractional scale.
  */
 #include "variant/summary_painter.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QRect>
+#include <QSize>
+#include <QTransform>
 
 #include "charts/palette.h"
 #include "resources/bitmaps.h"
@@ -18,6 +22,7 @@
 
 #include <QPainter>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -75,6 +80,45 @@
     selectArial(dc, kLineHeight);
 }
 
+// The device pixels that a logical size covers, at least 1 x 1. The device transform holds the
+// device pixel ratio as well as any scaling set on the painter. The lengths of its axis vectors
+// are used, so a rotation does not mix up width and height.
+QSize devicePixels(const QPainter& painter, const QSize& size) {
+    const QTransform& toDevice = painter.deviceTransform();
+    const double across = std::hypot(toDevice.m11(), toDevice.m12());
+    const double down = std::hypot(toDevice.m21(), toDevice.m22());
+    return QSize(qRound(size.width() * across), qRound(size.height() * down)).expandedTo(QSize(1, 1));
+}
+
+// The painter's smooth scaling is bilinear: it blends the 2 x 2 source pixels nearest each drawn
+// pixel. Below half size it therefore never reads some source rows or columns.
+bool bilinearSkipsPixels(const QSize& source, const QSize& drawn) {
+    return drawn.width() * 2 < source.width() || drawn.height() * 2 < source.height();
+}
+
+// True when each source pixel covers the same whole number of drawn pixels in each direction.
+bool isWholeMultiple(const QSize& source, const QSize& drawn) {
+    return drawn.width() % source.width() == 0 && drawn.height() % source.height() == 0;
+}
+
+// Draws the diagram, which must not be null, stretched to the target rectangle. A strong reduction
+// is averaged over the source pixels first. Smoothing is left off only for whole multiples, which
+// come out sharp without it.
+void paintDiagram(QPainter& painter, const QRect& target, const QImage& diagram) {
+    const QSize pixels = devicePixels(painter, target.size());
+    const bool average = bilinearSkipsPixels(diagram.size(), pixels);
+    const QImage image =
+        average ? diagram.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation) : diagram;
+    // The averaged image may differ from the exact device size by a fraction of a pixel, so it is
+    // drawn with smoothing too.
+    const bool smooth = average || !isWholeMultiple(diagram.size(), pixels);
+    // save and restore keep the smoothing hint from leaking into the caller's later drawing.
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    painter.drawImage(target, image);
+    painter.restore();
+}
+
 } // namespace
 
 void drawVariantSummary(DrawingContext& dc, const VariantSummary& summary) {
@@ -99,7 +143,11 @@
     }
 }
 
-void drawPlasmatronDiagram(QPainter& painter) { painter.drawImage(kDiagramLeft, kDiagramTop, inpBitmap()); }
+void drawPlasmatronDiagram(QPainter& painter) {
+    const QImage diagram = inpBitmap();
+    if (diagram.isNull()) return;
+    paintDiagram(painter, QRect(QPoint(kDiagramLeft, kDiagramTop), diagram.size()), diagram);
+}
 
 void drawPlasmatronDiagram(QPainter& painter, const QRect& frame) {
     const QImage diagram = inpBitmap();
@@ -111,11 +159,7 @@
                            : diagram.size().scaled(frame.size(), Qt::KeepAspectRatio);
     const QRect target(frame.left() + (frame.width() - size.width()) / 2,
                        frame.top() + (frame.height() - size.height()) / 2, size.width(), size.height());
-    // save and restore keep the smoothing hint from leaking into the caller's later drawing.
-    painter.save();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter.drawImage(target, diagram);
-    painter.restore();
+    paintDiagram(painter, target, diagram);
 }
 
 } // namespace torvex
